The tests of the S-parameter set cover adding, finding and demanding parameters, but not what happens when the contents of a set change. No check covers a second parameter under a name the set already holds, accepted or refused, or the removal of a parameter. Nothing checks the hand-over of one set to another either, which readers depend on so that a failed read leaves the caller's data alone. Please pin these down, including the frequencies and port references on hand-over and the state of the source afterwards. Existing checks stay as they are.

The set test adds 201 frequency points and then shows that a parameter enters only with the matching number of values. After `set.Add(keep)` it confirms that `Lookup("S21")` returns `keep`, and then it goes on to S12. What is missing is the next question about S21, namely what a further parameter of the same name does to the one that is already stored. `CSnPData` promises that an accepted parameter replaces its namesake and that a parameter of the wrong length is not taken, and neither promise is tested for an occupied name.

The refused case is the more interesting one. An `Add` that clears the slot first and compares lengths afterwards would still return false, yet it would have lost the good parameter. An S21 with 202 values against 201 points shows this. Under the present lines nobody offers such a parameter, so a faulty order of steps would pass at this point. With the new check `Add` must return false and `Lookup("S21")` must still give `keep`. I choose 202 rather than a shorter length because it also exercises the side where there is one value too many.

That check belongs in the existing test, directly after the point where `keep` is known to be in the set, because the pointer to compare with is already there. The accepted replacement does not belong there. It would destroy the object behind `keep`, and the comment just above says that `keep` goes on being used below to change the value in the set. A dangling pointer would follow, so the accepted replacement gets a small set of its own.

In that separate test one frequency point is enough. The set receives S21 and S12, then a second S21 whose pointer I note before handing it over. The old S21 is still alive when the second one is allocated, so the two addresses differ and comparing pointers really tells them apart. Afterwards `Lookup("S21")` must be the second object and the parameter count must be 2, not 3. Then `Remove("S21")` must make the lookup return null, while `Require({"S12"})` still succeeds, which shows that only the named parameter went.

The hand-over through `TakeFrom` carries three things: frequencies, parameters and `references`. Readers fill a set of their own and hand it over only once the read has succeeded, so a part left behind would mix old and new data in the caller's set. The target therefore starts with contents that can be recognised: one point at 1e9, an S11 and a reference of 75 ohms. The source has points at 2e9 and 3e9, an S21 with 2 values and references of 25 and 100 ohms. After the call the target must have 2 points with 2e9 first, no S11, an S21 that passes `Require`, and exactly the references 25 and 100. The source must be empty in all three respects.

There is one more edge in `references`. An empty list means that every port is at 50 ohms, so emptiness is itself information and has to be carried over. An implementation that copied the list only when it held something would leave 25 and 100 standing and silently give the wrong impedance. Since the source is empty after the first hand-over, calling `TakeFrom` with it a second time covers this without another set: the target must then have no points, no parameters and no references.

These cases need several parameters of a given name and length, and creating each one takes an allocation and a `SetSize`. I put that into a small local function, `MakeParameter`, ahead of the first set test, so that the cases show only the name and the length. The values stay zero, because the checks concern which object is stored and how long it is, not what it contains.

The comment at the top speaks of one set test that adds its points and tries the lengths. With three set tests that is no longer accurate, so it has to say what the other two are for. All of the expectations rest on what `CSnPData` promises its callers, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Pins down the naming rules of S-parameters, the rules by which a set takes, finds and demands
  * them, and the number and text helpers of the readers. Names are built, parsed and turned into
  * their reciprocals, and the set uses those names as keys for its lookups. A set ties every
- * parameter to its number of frequency points, so the set test adds its points first and then
- * tries parameters of the wrong and the right length. The conversion tests compare with formulas
+ * parameter to its number of frequency points, so the set tests add their points first. One tries
+ * parameters of the wrong and the right length, the others replace and remove parameters and hand
+ * a whole set over to another. The conversion tests compare with formulas
  * written out in place.
  */
 #include "model/touchstone/SParameter.h"
@@ -71,6 +72,13 @@
                                       {"S11", "S11"}, {"SDD21", "SDD12"}, {"SSD13", "SDS31"}};
     for (const Reciprocal& r : reciprocals)
         EXPECT_EQ(CSParameter::GetReciprocalName(r.name), r.reciprocal);
+}
+
+// A parameter of that name with `size` values, all zero.
+std::unique_ptr<CSParameter> MakeParameter(const char* name, int size) {
+    auto p = std::make_unique<CSParameter>(name);
+    p->values.SetSize(size);
+    return p;
 }
 
 TEST(SnPData, AddLookupCopyAndRequire) {
@@ -93,6 +101,9 @@
     // goes on being used below to change the value in the set.
     EXPECT_TRUE(set.Add(keep));
     EXPECT_EQ(set.Lookup("S21"), keep);
+    // One value too many: the refusal must not cost the set the S21 it already holds.
+    EXPECT_FALSE(set.Add(MakeParameter("S21", 202)));
+    EXPECT_EQ(set.Lookup("S21"), keep);
     (void)raw;
 
     auto s12 = std::make_unique<CSParameter>("S12");
@@ -129,6 +140,46 @@
     EXPECT_THROW(empty.Require({}), TSParserException);
 }
 
+TEST(SnPData, ReplaceAndRemove) {
+    CSnPData set;
+    set.Add(1e9);
+    ASSERT_TRUE(set.Add(MakeParameter("S21", 1)));
+    ASSERT_TRUE(set.Add(MakeParameter("S12", 1)));
+    auto second = MakeParameter("S21", 1);
+    CSParameter* secondp = second.get();
+    EXPECT_TRUE(set.Add(std::move(second)));
+    EXPECT_EQ(set.Lookup("S21"), secondp);
+    EXPECT_EQ(set.GetParameters().size(), 2u);
+    set.Remove("S21");
+    EXPECT_EQ(set.Lookup("S21"), nullptr);
+    EXPECT_NO_THROW(set.Require({"S12"}));
+}
+
+TEST(SnPData, TakeFrom) {
+    CSnPData target, source;
+    target.Add(1e9);
+    target.references = {75.0};
+    ASSERT_TRUE(target.Add(MakeParameter("S11", 1)));
+    source.Add(2e9);
+    source.Add(3e9);
+    source.references = {25.0, 100.0};
+    ASSERT_TRUE(source.Add(MakeParameter("S21", 2)));
+    target.TakeFrom(source);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0], 2e9);
+    EXPECT_EQ(target.Lookup("S11"), nullptr);
+    EXPECT_NO_THROW(target.Require({"S21"}));
+    EXPECT_EQ(target.references, (std::vector<double>{25.0, 100.0}));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(source.GetParameters().empty());
+    EXPECT_TRUE(source.references.empty());
+    // No references means 50 ohms at every port, so an empty list must replace the old one too.
+    target.TakeFrom(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(target.GetParameters().empty());
+    EXPECT_TRUE(target.references.empty());
+}
+
 TEST(TouchstoneValues, PairConversions) {
     // The conversions must use this shortened pi as well: with the full value the case {2, -135}
     // would be off by about 3e-15, beyond the 1e-15 allowed.
